When the state stack is empty, GameApp::popState and GameApp::changeState return without a trace, and changeState also drops the state it was given. Report both cases on standard output, naming the type of the dropped state, so that a lost screen change can be diagnosed.

Both popState and changeState begin with a check of states_.empty() and return at once when it is true. For popState this hides a pop that has no matching push. For changeState the effect is worse, because the caller hands over a state that is expected to start, and its start is skipped. The player would probably see an empty screen or an ending game, and nothing says which transition was lost.

I keep the early returns and print one line before each of them. Starting the state on an empty stack would also make the problem visible, but it changes what callers get, and this work is only about diagnosis. Config already documents that it reports an unreadable file with one line on standard output, so I use std::cout as well. I end the line with std::endl, so that the text is flushed even if the program fails soon afterwards. The message from changeState includes typeid(*state).name(), because the function name alone does not tell which screen is missing.

The null pointer needs care. Today changeState(nullptr) on an empty stack simply returns, whereas typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid. The message therefore says "a null state" in that case. A non-null state is now dereferenced on this path, which asks no more of the caller than the normal path, where state->start(this) runs. The type name is implementation-defined: for a global class Menu, GCC gives 4Menu.

With an empty stack, changeState(&menu) prints nothing today. Afterwards it prints "GameApp::changeState: the state stack is empty, not starting 4Menu" under GCC, and menu is still not started. Similarly, popState() goes from silence to "GameApp::popState: the state stack is empty, nothing to pop". A test should capture standard output for both calls, build the expected type name with typeid, and check that start is not called. It should also cover the null state, and check that a pop or change with a state on the stack prints neither message.

@@ -8,6 +8,8 @@
 #include "engine/app/GameApp.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "engine/config/Config.hpp"
 #include "engine/core/Clock.hpp"
@@ -64,6 +66,8 @@
 
 void GameApp::popState() {
     if (states_.empty()) {
+        // A pop without a matching push is harmless here but points to a mistake in the caller.
+        std::cout << "GameApp::popState: the state stack is empty, nothing to pop" << std::endl;
         return;
     }
     // The state is removed before its leave runs, so topState inside leave already returns the
@@ -78,10 +82,15 @@
 
 void GameApp::changeState(GameState* state) {
     if (states_.empty()) {
+        // With no top to replace, the new state is dropped without being started. Its type tells
+        // which change was lost; typeid throws on a dereferenced null pointer, so null gets its
+        // own text.
+        std::cout << "GameApp::changeState: the state stack is empty, not starting "
+                  << (state != nullptr ? typeid(*state).name() : "a null state") << std::endl;
         return;
     }
     // The old top is removed and leaves; the new state is only started, not pushed here, and
-    // nothing below is resumed. On an empty stack even start is skipped.
+    // nothing below is resumed.
     GameState* top = states_.back();
     states_.pop_back();
     top->leave(this);
